Share paths written in the extended-length form, `\\?\UNC\server\share\...`, are taken apart wrongly. They pass as UNC paths, but the split reports "?" as the server and "UNC" as the share, and the root comes out as `\\?\UNC\`, which names no share. Callers therefore work on the wrong share or volume.

The extended form should get the same treatment as `\\server\share\...`: the real server and share from the split, a root that reaches through the share and keeps its prefix, and refusal when the server or share is missing. Results for other paths must not change.

The extended-length spelling of a share path puts `\\?\UNC\` where the plain spelling has two backslashes. The present code knows only the two backslashes. `IsUncPath` compares the first two characters and starts reading names at `path + 2`, and `GetRootPath` does the same with its own test of `path[0]` and `path[1]`. For an extended path, both therefore take "?" as the server name and "UNC" as the share name. Neither function fails, so the caller gets a success value together with wrong pieces.

Take `\\?\UNC\srv\shr\dir`. `IsUncPath` returns 1 today, but for the wrong reason: it has accepted "?" and "UNC" as the two names. `SplitUncPath` tokenizes its copy from the first byte, so it writes "?" to `server` and "UNC" to `share`, and `srv` falls into what remains. In `GetRootPath`, `afterServer` is the backslash at offset 3 and `afterShare` the one at offset 7. The length is then 8, and the root becomes `\\?\UNC\`.

This matters because callers act on these pieces. The drive and directory code branches on `IsUncPath` and then asks `SplitUncPath` for server and share, and the volume queries pass the path through `GetRootPath`. With an extended path they probably go on to address a share called UNC on a server called "?", and the error that follows says little about the actual cause.

All three functions need the same fact, namely where the server name begins. I put that in one helper, `ServerName`, which returns the position after the extended prefix, the position after a plain `\\`, or a null pointer when the path starts with neither. The existing logic then runs from that position. The alternative is to strip the prefix up front and pass a rewritten plain path on, but that needs another buffer and makes `GetRootPath` return a root in a different spelling from the one the caller gave. I want the root to keep the prefix, since the caller chose the extended form and should get a root in that form back.

The helper has to test the extended prefix first, because every extended path also starts with two backslashes. I compare with `_mbsnicmp`, which `IsUncPath` already uses, so `\\?\unc\` in lower case is recognised as well. The constant holds `\\?\UNC` without the closing backslash, and the helper looks at the next byte itself. A backslash there means that the server name follows. A terminator means that the path stops before any server name, and the helper then returns the position of that empty text. Any other byte, as in `\\?\UNCLE\x`, means that this is not the prefix, and the path falls through to the plain rule as before.

Handling the terminator closes a small hole. For `\\?\UNC` alone, `GetRootPath` finds a separator after "?" today and has no reason to refuse the path. With the new start position, `_mbschr` searches an empty text, `afterServer` is null and the function returns 0. The same check refuses `\\?\UNC\srv`, for which the function currently produces the root `\\?\UNC\`. `IsUncPath` also becomes stricter in one visible way: `\\?\UNC\srv\shr` returns 1 today, because "srv" counts as the text after the share, and it will return 0, just as `\\srv\shr` does.

With the new lines, `\\?\UNC\srv\shr\dir` splits into "srv" and "shr". In `GetRootPath`, `afterServer` is at offset 11 and `afterShare` at offset 15, so 16 bytes form the root `\\?\UNC\srv\shr\`. The plain `\\srv\shr\dir` still has its closing backslash at offset 9 and a root of 10 bytes, because `ServerName` returns `path + 2` for it. The `kMaxPath` check on the length keeps counting from `path`, so the prefix is included in the limit and the root still fits the caller's buffer.

In `SplitUncPath` I keep copying the whole path and only move the point where `_mbstok` starts. The offset is taken from `path` and applied to `copy`, since the tokenizer must write into the copy. `ServerName` cannot return null there, because `IsUncPath` has already accepted the path through the same helper. For plain paths the tokens stay the same, as the tokenizer used to skip the two leading separators anyway.

I leave other paths that begin with `\\?\` alone. For `\\?\C:\dir`, `GetRootPath` already yields `\\?\C:\`, which is a sensible root. Changing how `IsUncPath` answers for such a path would send callers down another branch, and that would have to be checked in their code first. The prefix itself takes backslashes only, so `\\?\UNC/srv/shr/x` also keeps its present result.

Tests should pin the server, share and root of an extended path, with the prefix in upper and lower case. They should also check that the paths ending at `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\srv` get 0 from `GetRootPath` with `root` untouched, and that `\\?\UNC\srv\shr` is not accepted by `IsUncPath`. A case for `\\?\UNCLE\x` and one for `\\?\C:\dir` would guard the boundary of the prefix test.

@@ -3,6 +3,11 @@
  * the caller owns. SplitUncPath relies on IsUncPath for both the form and the length limit before
  * it copies and tokenizes. GetRootPath makes its own scan, in which only a backslash separates,
  * while the other two also take '/'.
+ *
+ * A share path comes in two spellings, the plain \\server\share\... and the extended-length
+ * \\?\UNC\server\share\... All three functions find the server name through ServerName, so both
+ * spellings follow the same rules from there on. The extended prefix itself takes only
+ * backslashes; other paths that begin with \\?\ are read by the plain rule.
  */
 #include "names/path_forms.h"
 
@@ -11,6 +16,29 @@
 #include "strings/mbstring.h"
 
 namespace {
+
+// What the extended-length spelling of a share path starts with, short of the backslash that
+// closes the prefix.
+constexpr char kExtendedUncPrefix[] = "\\\\?\\UNC";
+constexpr std::size_t kExtendedUncPrefixLength = sizeof(kExtendedUncPrefix) - 1;
+
+// Where the server name of a share path starts, in either spelling; nullptr when path does not
+// start like a share path. The name itself may still be missing.
+const char *ServerName(const char *path)
+{
+    // The extended prefix goes first, since it begins with the two backslashes of the plain one.
+    if (platform::_mbsnicmp(path, kExtendedUncPrefix, kExtendedUncPrefixLength) == 0) {
+        const char *end = path + kExtendedUncPrefixLength;
+        if (*end == '\\')
+            return end + 1;
+        // Cut short within the prefix: an empty server name, which the callers refuse.
+        if (*end == '\0')
+            return end;
+    }
+    if (platform::_mbsnicmp(path, "\\\\", 2) == 0)
+        return path + 2;
+    return nullptr;
+}
 
 bool EndsComponent(char c)
 {
@@ -40,9 +68,9 @@
     // its own.
     if (path == nullptr || LongerThan(path, kMaxPath))
         return 0;
-    if (platform::_mbsnicmp(path, "\\\\", 2) != 0)
+    const char *p = ServerName(path);
+    if (p == nullptr)
         return 0;
-    const char *p = path + 2;
     // Server, then share: each one or more bytes ended by a single separator.
     for (int name = 0; name < 2; ++name) {
         if (EndsComponent(*p))
@@ -64,7 +92,10 @@
     char copy[kPathBufferSize];
     std::strcpy(copy, path);
     platform::TokenContext context;
-    const char *token = platform::_mbstok(copy, "/\\", context);
+    // Start at the server name: from the first byte, the extended prefix would yield "?" and "UNC"
+    // as server and share. IsUncPath has made sure that there is a server name.
+    std::size_t serverOffset = static_cast<std::size_t>(ServerName(path) - path);
+    const char *token = platform::_mbstok(copy + serverOffset, "/\\", context);
     CopyToken(server, token);
     if (token != nullptr)
         token = platform::_mbstok(nullptr, "/\\", context);
@@ -87,14 +118,16 @@
 {
     if (path == nullptr || root == nullptr)
         return 0;
-    if (path[0] == '\\' && path[1] == '\\') {
-        const char *afterServer = platform::_mbschr(path + 2, '\\');
+    const char *server = ServerName(path);
+    if (server != nullptr) {
+        const char *afterServer = platform::_mbschr(server, '\\');
         if (afterServer == nullptr || afterServer[1] == '\0')
             return 0;
         const char *afterShare = platform::_mbschr(afterServer + 1, '\\');
         if (afterShare != nullptr) {
             // The closing backslash is counted in: \\srv\shr\dir has it at offset 9, so 10 bytes
-            // are copied.
+            // are copied. An extended prefix stays in the root and counts too: \\?\UNC\srv\shr\dir
+            // gives 16 bytes.
             std::size_t length = static_cast<std::size_t>(afterShare - path) + 1;
             if (length > kMaxPath)
                 return 0;
